The live keyclear tests check the storage mostly after commands that succeed. They do not show that a reserve or clear with an unregistered key leaves the disk as it was, that refused device or path numbers change no keys, or that a command stays on its chosen disk or group range. No test types all eight key bytes, or clears with just the registered key. For a tool that removes reservations, these mistakes matter most. Please cover these cases against the storage's own view, make the single-command scripts readable without knowing the control numbers, and keep the golden transcripts valid.

The live tests have two sources of evidence: the transcript of the tool and the answer of `Console("reservations ...")`. The second one matters more, because a log can report success while the wrong disk has changed. At present the storage is asked mainly after something worked. The register step finds the key on `kt0`, the clear step finds `kt0` empty, and the group test finds both disks empty. The one refused command that is followed up is the reserve in `ReservationConflict`, where the test looks for "held by peer".

That leaves the harmful mistakes without a check. If a single command for disk 1 also touched disk 0, these tests would not notice, because the single commands that reach the storage here all use device 0. If a clear with the wrong key went through, nothing would fail either. The group test covers devices 0 to 1, which are the two disks it then checks, so it cannot tell a correct range from one that is too wide.

The simplest way to state that nothing happened is to take the storage's answer before the tool runs and compare it with the answer afterwards. I prefer this to searching for single phrases, because it also catches a lost key, an extra registration or a changed holder. It does assume that the answer depends on the disk's state alone and carries no time or command count. That is probably so, since the existing checks read only keys with their paths, counts and the holder from it.

Two other questions come up repeatedly: whether a disk holds nothing, and whether it holds a given key from this host through path 0. The first is already spelled out twice, once for `kt0` after the clear and once in the group loop. I put both on the fixture as `ExpectBare` and `ExpectOwnKey`, next to `Console`. `ExpectBare` makes the same two checks, "0 registration(s)" and "reservation: none", so the existing tests lose nothing by using it.

The scripts need attention as well. A line such as `pick 1000 3\ntype 1001 11\nclick 3\n` makes sense only to someone who knows the control ids and the order of the command list, and several new tests would multiply such strings. `Target` writes the device and path lines. `Execute` picks a command, types the leading bytes of a key row and clicks 3. An enumeration in list order names the five commands.

The generated text has to match the old text byte for byte, because the transcripts echo the commands and are compared with golden files. `Target(0, 0)` gives `settext 1002 0\nsettext 1003 0\n`, exactly the old opening. `Execute(kRegister, kRowB, {"11", "22"})` gives `pick 1000 2`, then a `type` line for each of the first two boxes of row B, then `click 3`. The old script types those bytes into 1006 and 1028. The dialog header says that the row arrays hold the ids in byte order, and the storage shows these two boxes as the leading bytes of the key, so the ids agree.

I considered sending every script through a general builder class, but the group scripts do not all set the same controls and the second group click leaves the path box alone. Plain strings remain clearer there. I also do not give the new cases golden transcripts. Those would need files of their own, and the point of these cases is the state of the storage rather than the wording of the log.

The first new case types a different value into each of the eight boxes. With 12 34 56 78 21 43 65 17, the storage should hold `0x1234567821436517`, and a Read Keys should show the same bytes in row D. The existing register test types 11 and 22 and leaves six zeros, so swapping two of the later bytes would still give `0x1122000000000000` there. With distinct values, such a swap changes both answers.

For the choice of disk, the peer holds a key and a reservation on `kt0` while the tool registers, reserves and clears on device 1. After the first session `kt1` holds the local key, and after the second it is bare. `kt0` must give the same answer as before both times. The group counterpart sets first and last to 1 while the peer holds both disks, so `kt1` is emptied and `kt0` has to stay as it was.

The wrong key needs two sessions, because a REGISTER in the same session would make the clear carry the registered key. The first session registers 11 22. The second reserves with 33 and then clears, so neither command carries the registered key. From the reserve's heading on, the log must contain `Scsi status: 18h` and no success line, and the storage must answer as it did before. A third session reserves with 11 22 and must end with a reservation, which shows that the refusal came from the key and not from the script.

The opposite case belongs beside it: one session registers through row B, never types into row A and then clears a disk that the peer has reserved. The dialog header says that CLEAR carries the registered key once a REGISTER ran, so the disk must end up bare. If the clear took the empty row A instead, its key would be zero and the peer's reservation would survive.

`NumbersOutOfRange` compares the answers of the tool, but its single commands are reads, which would not alter a key even if a bad number got through. The new case tries a register with device 5001, path 33 and path -1, and then a group operation on path 33, with a peer key on each disk. Row B is typed once and the later attempts only click again, because a repeated `type` would probably add to the text already in the box.

`ReservationConflict` finds the reserve's heading by hand with `find`, an assertion and two `substr` calls. The wrong-key case needs the same slice, so `LogFrom` returns it and reports a failure when the heading is absent. A missing heading still fails the test, and the search for 18h in an empty string fails too. I also check there that the key 11 registered before the refused reserve is still in the storage.

Finally, the in-process fixture can look at `KeyStore()` directly, while the live tests see the boxes that display it. After a read of a fresh path the store should be sixteen zeros. After registering 11 and reading again it should be 0 0 0 1, 0 0 0 8, then 0x11 and seven zeros. This makes the fixture's comment about enable states too narrow, as well as the description near the top, so both need new wording.

@@ -24,9 +24,10 @@
 // Drives the key tool against a simulated host and checks it from two sides: what the tool wrote
 // and what the storage holds afterwards. The live fixture starts a host per test; scripts go
 // through RunKeyclear to a fresh process of the tool, so dialog contents are lost between runs
-// while registrations and reservations stay in the host. The transcript is compared with a golden
-// file and picked apart by Has and KeyRows, and Console asks the storage. A derived fixture
-// instead creates the dialog in the test's own process to read which controls are enabled.
+// while registrations and reservations stay in the host. Target and Execute write the script lines
+// of the single commands. The transcript is compared with a golden file or picked apart by Has,
+// KeyRows and LogFrom, and Console asks the storage. A derived fixture instead creates the dialog
+// in the test's own process to read which controls are enabled and what the dialog keeps.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -85,6 +86,35 @@
     return out;
 }
 
+// The entries of the command list 1000, in the list's order.
+enum Command : int { kReadKeys, kReadReservation, kRegister, kReserve, kClear };
+
+// The script lines that aim the single commands at one path of one disk.
+std::string Target(int device, int path) {
+    return "settext 1002 " + std::to_string(device) + "\nsettext 1003 " + std::to_string(path) + "\n";
+}
+
+// The script lines that pick a command, type the leading bytes of a key into `row` and execute the
+// command. Reserve Device takes its key from row A, Register Device from row B.
+std::string Execute(Command command, const int* row = nullptr,
+                    std::initializer_list<const char*> bytes = {}) {
+    std::string out = "pick 1000 " + std::to_string(command) + "\n";
+    for (const char* text : bytes)
+        out += "type " + std::to_string(*row++) + " " + text + "\n";
+    return out + "click 3\n";
+}
+
+// The heading of a reserve in the status log.
+const char* const kReserveHeading = "\"** RESERVE DEVICE ** \"";
+
+// The transcript from the first `heading` to its end. Without the heading the test fails and the
+// answer is empty.
+std::string LogFrom(const std::string& transcript, const std::string& heading) {
+    const size_t at = transcript.find(heading);
+    EXPECT_NE(at, std::string::npos) << transcript;
+    return at == std::string::npos ? std::string() : transcript.substr(at);
+}
+
 // A running host with its storage in memory for each test. Tests find the machine through
 // OSTREL_MACHINE, which SetUp sets for this process too, not just for the tool it starts.
 class KeyclearLiveTest : public ::testing::Test {
@@ -108,6 +138,25 @@
         return answer;
     }
 
+    // The storage's own view of a disk. Equal views before and after a run mean that the run left
+    // the disk's keys and reservation alone.
+    static std::string Storage(const std::string& lun) { return Console("reservations " + lun); }
+
+    // No host has a key or a reservation on the disk.
+    static void ExpectBare(const std::string& lun) {
+        SCOPED_TRACE(lun);
+        const std::string view = Storage(lun);
+        EXPECT_TRUE(Has(view, "0 registration(s)")) << view;
+        EXPECT_TRUE(Has(view, "reservation: none")) << view;
+    }
+
+    // This host has `key`, given as 16 hex digits, registered through path 0 of the disk.
+    static void ExpectOwnKey(const std::string& lun, const std::string& key) {
+        SCOPED_TRACE(lun);
+        const std::string view = Storage(lun);
+        EXPECT_TRUE(Has(view, "key 0x" + key + "  local through fc0 -> A0")) << view;
+    }
+
     // Declared before host_ and therefore destroyed after it: the directory outlives the host that
     // works in it.
     TempRoot root_;
@@ -123,11 +172,8 @@
 // second reserve and clear without registering, so their order matters.
 TEST_F(KeyclearLiveTest, ReadRegisterReserveReadClear) {
     // Read Keys on a fresh path, Register Device with row B, Read Keys.
-    const std::string first = Keyclear(std::string("settext 1002 0\nsettext 1003 0\n"
-                                                   "pick 1000 0\nclick 3\n") +
-                                       kShowKeyStore +
-                                       "pick 1000 2\ntype 1006 11\ntype 1028 22\nclick 3\n"
-                                       "pick 1000 0\nclick 3\n" +
+    const std::string first = Keyclear(Target(0, 0) + Execute(kReadKeys) + kShowKeyStore +
+                                       Execute(kRegister, kRowB, {"11", "22"}) + Execute(kReadKeys) +
                                        kShowKeyStore + "show 1016\nshow 1008\n");
     ExpectGolden("register", first);
     EXPECT_EQ(KeyRows(first), "0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0") << "a fresh path";
@@ -147,14 +193,14 @@
     // Just the first two boxes of row B were typed; the six left alone count as zero bytes and
     // fill up the 8-byte key.
     EXPECT_TRUE(Has(registered, "key 0x1122000000000000  local through fc0 -> A0")) << registered;
+    // A registration alone reserves nothing.
+    EXPECT_TRUE(Has(registered, "reservation: none")) << registered;
 
     // A session of its own: Read Keys, Reserve Device with row A, Read
     // Reservation, Clear.  No REGISTER ran, so CLEAR carries the reserve key.
-    const std::string second = Keyclear(std::string("settext 1002 0\nsettext 1003 0\n"
-                                                    "pick 1000 0\nclick 3\n"
-                                                    "pick 1000 3\ntype 1001 11\ntype 1009 22\nclick 3\n"
-                                                    "pick 1000 1\nclick 3\n") +
-                                        kShowKeyStore + "pick 1000 4\nclick 3\nshow 1016\n");
+    const std::string second =
+        Keyclear(Target(0, 0) + Execute(kReadKeys) + Execute(kReserve, kRowA, {"11", "22"}) +
+                 Execute(kReadReservation) + kShowKeyStore + Execute(kClear) + "show 1016\n");
     ExpectGolden("reserve-clear", second);
     // 18h is the SCSI status for a reservation conflict, which a reserve or clear with a key other
     // than the registered one would bring.
@@ -164,9 +210,59 @@
     EXPECT_EQ(KeyRows(second), "0 0 0 1 0 0 0 8 | 11 22 0 0 0 0 0 0") << second;
     // CLEAR drops the reservation and the registrations together, so both are looked up in the
     // storage.
-    const std::string cleared = Console("reservations kt0");
-    EXPECT_TRUE(Has(cleared, "0 registration(s)")) << cleared;
-    EXPECT_TRUE(Has(cleared, "reservation: none")) << cleared;
+    ExpectBare("kt0");
+}
+
+// Each box of row B gets a value of its own, so that a dropped or swapped byte shows in the storage
+// as well as in row D.
+TEST_F(KeyclearLiveTest, AllEightKeyBytesKeepTheirPlaces) {
+    const std::string transcript =
+        Keyclear(Target(0, 0) + Execute(kRegister, kRowB, {"12", "34", "56", "78", "21", "43", "65", "17"}) +
+                 Execute(kReadKeys) + kShowKeyStore);
+    ExpectOwnKey("kt0", "1234567821436517");
+    EXPECT_EQ(KeyRows(transcript), "0 0 0 1 0 0 0 8 | 12 34 56 78 21 43 65 17") << transcript;
+}
+
+// Everything is done on disk 1, while the peer's key and reservation on disk 0 show whether a
+// command went astray.
+TEST_F(KeyclearLiveTest, DeviceNumberSelectsTheDisk) {
+    Console("peer register kt0 BEEF");
+    Console("peer pr-reserve kt0");
+    const std::string before = Storage("kt0");
+
+    Keyclear(Target(1, 0) + Execute(kRegister, kRowB, {"11", "22"}));
+    ExpectOwnKey("kt1", "1122000000000000");
+    EXPECT_EQ(Storage("kt0"), before);
+
+    Keyclear(Target(1, 0) + Execute(kReserve, kRowA, {"11", "22"}) + Execute(kClear));
+    ExpectBare("kt1");
+    EXPECT_EQ(Storage("kt0"), before);
+}
+
+// Row A stays empty, so the clear can succeed only with the key that the same session registered.
+TEST_F(KeyclearLiveTest, ClearAfterRegisterCarriesTheRegisteredKey) {
+    Console("peer register kt0 BEEF");
+    Console("peer pr-reserve kt0");
+    Keyclear(Target(0, 0) + Execute(kRegister, kRowB, {"11", "22"}) + Execute(kClear));
+    ExpectBare("kt0");
+}
+
+TEST_F(KeyclearLiveTest, UnregisteredKeyChangesNothing) {
+    Keyclear(Target(0, 0) + Execute(kRegister, kRowB, {"11", "22"}));
+    const std::string before = Storage("kt0");
+
+    // A new session has not registered anything, so its clear does not fall back on the right key.
+    const std::string transcript =
+        Keyclear(Target(0, 0) + Execute(kReserve, kRowA, {"33"}) + Execute(kClear) + "show 1016\n");
+    const std::string refused = LogFrom(transcript, kReserveHeading);
+    EXPECT_TRUE(Has(refused, "Scsi status: 18h")) << transcript;
+    EXPECT_FALSE(Has(refused, "Command Completed Successfully")) << transcript;
+    EXPECT_EQ(Storage("kt0"), before);
+
+    // The same reserve with the registered key is granted, so the key was what stood in the way.
+    Keyclear(Target(0, 0) + Execute(kReserve, kRowA, {"11", "22"}));
+    const std::string reserved = Storage("kt0");
+    EXPECT_FALSE(Has(reserved, "reservation: none")) << reserved;
 }
 
 TEST_F(KeyclearLiveTest, GroupOperationClearsEveryDeviceOfTheRange) {
@@ -181,11 +277,21 @@
                                             "settext 1004 0\nclick 1021\nshow 1016\n"
                                             "settext 1018 7\nsettext 1019 5\nclick 1021\nshow 1016\n");
     ExpectGolden("group", transcript);
+    for (const char* lun : {"kt0", "kt1"})
+        ExpectBare(lun);
+}
+
+// The peer holds both disks, but the range names disk 1 alone.
+TEST_F(KeyclearLiveTest, GroupOperationKeepsToItsRange) {
     for (const char* lun : {"kt0", "kt1"}) {
-        const std::string view = Console(std::string("reservations ") + lun);
-        EXPECT_TRUE(Has(view, "0 registration(s)")) << view;
-        EXPECT_TRUE(Has(view, "reservation: none")) << view;
-    }
+        Console(std::string("peer register ") + lun + " BEEF");
+        Console(std::string("peer pr-reserve ") + lun);
+    }
+    const std::string before = Storage("kt0");
+    Keyclear("type 1006 55\nclick 1017\nsettext 1018 1\nsettext 1019 1\n"
+             "settext 1004 0\nclick 1021\n");
+    ExpectBare("kt1");
+    EXPECT_EQ(Storage("kt0"), before);
 }
 
 // Registering succeeds beside the peer's key, but reserving must fail because the peer already
@@ -193,18 +299,18 @@
 TEST_F(KeyclearLiveTest, ReservationConflict) {
     Console("peer register kt0 BEEF");
     Console("peer pr-reserve kt0");
-    const std::string transcript = Keyclear("settext 1002 0\nsettext 1003 0\n"
-                                            "pick 1000 2\ntype 1006 11\nclick 3\n"
-                                            "pick 1000 3\ntype 1001 11\nclick 3\nshow 1016\n");
+    const std::string transcript = Keyclear(Target(0, 0) + Execute(kRegister, kRowB, {"11"}) +
+                                            Execute(kReserve, kRowA, {"11"}) + "show 1016\n");
     ExpectGolden("conflict", transcript);
     // The checks start at the reserve's own heading, since the register before it also logged a
     // status line and may have logged success.
-    const size_t reserve = transcript.find("\"** RESERVE DEVICE ** \"");
-    ASSERT_NE(reserve, std::string::npos) << transcript;
-    EXPECT_TRUE(Has(transcript.substr(reserve), "Scsi status: 18h")) << transcript;
-    EXPECT_FALSE(Has(transcript.substr(reserve), "Command Completed Successfully")) << transcript;
-    // The refused command must also leave the peer's reservation in place.
-    EXPECT_TRUE(Has(Console("reservations kt0"), "held by peer"));
+    const std::string refused = LogFrom(transcript, kReserveHeading);
+    EXPECT_TRUE(Has(refused, "Scsi status: 18h")) << transcript;
+    EXPECT_FALSE(Has(refused, "Command Completed Successfully")) << transcript;
+    // The refused command must also leave the peer's reservation in place, and the key that the
+    // tool registered just before.
+    EXPECT_TRUE(Has(Storage("kt0"), "held by peer"));
+    ExpectOwnKey("kt0", "1100000000000000");
 }
 
 TEST_F(KeyclearLiveTest, NumbersOutOfRange) {
@@ -224,6 +330,21 @@
     EXPECT_TRUE(Has(transcript, "\"The parameter is incorrect.\\r\\n\\n\"")) << transcript;
 }
 
+// Commands that would change the storage, unlike the reads above: a number that slipped through or
+// was cut down to a valid one would leave its mark beside the peer's keys.
+TEST_F(KeyclearLiveTest, NumbersOutOfRangeLeaveTheStorageAlone) {
+    for (const char* lun : {"kt0", "kt1"})
+        Console(std::string("peer register ") + lun + " BEEF");
+    const std::string before0 = Storage("kt0");
+    const std::string before1 = Storage("kt1");
+    // Row B is typed once; the later attempts click again with the same key and command.
+    Keyclear(Target(5001, 0) + Execute(kRegister, kRowB, {"11"}) + Target(0, 33) + "click 3\n" +
+             Target(0, -1) + "click 3\n" +
+             "click 1017\nsettext 1018 0\nsettext 1019 1\nsettext 1004 33\nclick 1021\n");
+    EXPECT_EQ(Storage("kt0"), before0);
+    EXPECT_EQ(Storage("kt1"), before1);
+}
+
 // It uses no fixture because no host may run: the tool gets an empty directory as its machine,
 // must log the failed open and still end normally.
 TEST(KeyclearNoMachineTest, TheStatusLogSaysWhy) {
@@ -240,7 +361,7 @@
     EXPECT_TRUE(Has(transcript, "\"Error opening \\\\\\\\.\\\\Ostrel. Error: 2\\n\"")) << transcript;
 }
 
-// The enable states of the dialog in this process, on the live machine.
+// The dialog in this process, on the live machine: its enable states and its key store.
 class KeyclearModesTest : public KeyclearLiveTest {
 protected:
     // The host has to be up before Create, so that the dialog starts on a live machine.
@@ -336,5 +457,29 @@
     EXPECT_EQ(BoxTexts(services_), std::vector<std::string>{"Invalid selection"});
 }
 
+// The bytes behind rows C and D, which the transcripts show only as the boxes' texts.
+TEST_F(KeyclearModesTest, ReadKeysFillsTheKeyStore) {
+    const auto execute = [this](Command command) {
+        EXPECT_TRUE(dialog_->Pick(IDC_COMMAND, {command}));
+        EXPECT_TRUE(dialog_->Click(IDC_EXECUTE));
+    };
+    const auto store = [this] { return std::vector<int>(dialog_->KeyStore(), dialog_->KeyStore() + 16); };
+    dialog_->GetDlgItem(IDC_DEVICE)->SetWindowText("0");
+    dialog_->GetDlgItem(IDC_PATH)->SetWindowText("0");
+
+    execute(kReadKeys);
+    EXPECT_EQ(store(), std::vector<int>(16, 0)) << "a fresh path";
+
+    // Two presses of the same key make the first byte 11h.
+    ASSERT_TRUE(dialog_->PressKey(kRowB[0], Key("1")));
+    ASSERT_TRUE(dialog_->PressKey(kRowB[0], Key("1")));
+    execute(kRegister);
+    ExpectOwnKey("kt0", "1100000000000000");
+    execute(kReadKeys);
+    // Generation 1, additional length 8, then the key.
+    const std::vector<int> expected = {0, 0, 0, 1, 0, 0, 0, 8, 0x11, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(store(), expected);
+}
+
 } // namespace
 } // namespace resvman::testing
